The hand-written parameter set cases check whether a header is accepted and whether its flags were read, but not the values that come out. A reader that accepts pps id 255 and reports another number would pass the range table. Please check the identifiers of the accepted cases there, and show that the largest HEVC pps and sps ids are still accepted. The H.264 and HEVC fields that follow the identifiers also need expected values from known bits, with neighbouring flags set differently. Slice-header readers depend on these values, so a misread field should fail here.

The loop over the range table makes two comparisons: `h.has_value()` against `c.ok`, and, when there is a header, `h->flagsRead` against `c.flagsRead`. The table's `Case` has no place for an expected identifier, so a row whose name promises "pps id 255" never states that number as an expectation. That is the weakness. The row proves that the unit is accepted, but not that the exp-Golomb code was decoded to the right value.

This matters because of what the header is for. `PictureParameterSetHeader` carries the identifiers that tie slices to a PPS and a PPS to its SPS, and slice-header readers and parameter set repairs take them from here. A wrong number that still lies in range is worse for them than a refusal, since nothing downstream has to notice it.

Take the unit `0x68, 0x00, 0x80, 0x6C`. After the NAL header come eight zeros, a one and eight zeros, which is ue(255), and then a single one bit for sps id 0. Today the row passes for any accepted header with `flagsRead` true, so a reader that lost one suffix bit and returned 127 could get through. With expected ids in the row, `ppsId` has to be 255 and `spsId` has to be 0. The cut HEVC unit `0x44, 0x01, 0x24` is similar: its comment says that the pps id is ue(3), and now the row can demand 3 even though the flags run out.

I give the two new members of `Case` a default of 0 and put them last. Rows that are refused then stay as they are, because their ids are never compared, and the accepted row with both ids 0 needs no change either. Making the ids `std::optional` would let a row opt out of the comparison, but every accepted row has known bits, so opting out would just hide a gap.

The upper limits need an accepting side as well as a refusing one. The table refuses HEVC sps id 16, and a limit that is one too low would refuse it just as happily. So I want pps id 63 and sps id 15 as accepted rows, which are the largest values that the header documents. For the sps id, the bytes `0x84, 0x13` give a one bit for pps id 0, then 0000 10000, which is ue(15), and the following bits are enough for both flags and the three-bit field. For the pps id, `0x02, 0x06, 0x50` starts with 000000 1000000, which is ue(63), and again leaves enough bits for the rest.

The fields after the identifiers differ between the codecs, so I prefer a separate test for each over more columns in the range table. Most of those columns would be meaningless for half of the rows. The H.264 test uses both ids at their largest, 255 and 31, which take 17 and 11 bits. The entropy coding flag therefore sits at bit 28 of the RBSP, and `entropyCodingModeBit` must say so. That flag is 0, the next one is 1, and the slice group count is ue(1), so a reader that swaps the two flags or starts a bit off fails.

For HEVC, a single byte after the NAL header is enough: two one bits for the ids, the two flags, three bits for `numExtraSliceHeaderBits` and one bit left over. `0xE5` has the dependent-slice flag set, the output flag clear and a count of 2. `0xD3` has the flags the other way round and a count of 1. With both bytes, neither a swapped pair nor a constant value can pass. I keep the counts at 1 and 2, because the point is the decoding of the field and not a policy about unusual values.

I expect no change in the reader itself. Each expectation follows from the documented fields and the syntax order that the header cites. None of the units contains two consecutive zero bytes, so emulation prevention does not enter into it. The comment at the top of the tests should mention the field values too, since it speaks of corpus sets, ranges and cuts.

@@ -1,5 +1,6 @@
 // The picture parameter set header reader: the identifiers and leading flags
-// of real parameter sets of the corpus, and the ranges and cuts it refuses.
+// of real parameter sets of the corpus, the field values of hand-written ones,
+// and the ranges and cuts it refuses.
 #include "TestMedia.hpp"
 #include "platform/PictureParameterSet.hpp"
 
@@ -50,10 +51,12 @@
         bool hevc;
         bool ok;
         bool flagsRead;
+        std::uint32_t ppsId = 0;  // the ids expected when ok
+        std::uint32_t spsId = 0;
     };
     const Case cases[] = {
         // ue(255) is 00000000 100000000: the largest H.264 pps id.
-        {"H.264 pps id 255", {0x68, 0x00, 0x80, 0x6C}, false, true, true},
+        {"H.264 pps id 255", {0x68, 0x00, 0x80, 0x6C}, false, true, true, 255},
         {"H.264 pps id 256", {0x68, 0x00, 0x80, 0xEC}, false, false, false},
         // pps id 0, then ue(32) = 00000 100001 for the sps id.
         {"H.264 sps id 32", {0x68, 0x82, 0x1B}, false, false, false},
@@ -64,7 +67,10 @@
         {"HEVC sps id 16", {0x44, 0x01, 0x84, 0x41}, true, false, false},
         {"HEVC header only", {0x44, 0x01}, true, false, false},
         // pps id ue(3) = 00100, sps id 0, two flags: the extra-bits field is cut.
-        {"HEVC ids without flags", {0x44, 0x01, 0x24}, true, true, false},
+        {"HEVC ids without flags", {0x44, 0x01, 0x24}, true, true, false, 3},
+        // The largest HEVC ids: ue(63) = 000000 1000000, ue(15) = 0000 10000.
+        {"HEVC pps id 63", {0x44, 0x01, 0x02, 0x06, 0x50}, true, true, true, 63},
+        {"HEVC sps id 15", {0x44, 0x01, 0x84, 0x13}, true, true, true, 0, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +79,44 @@
         ASSERT_EQ(h.has_value(), c.ok);
         if (h) {
             EXPECT_EQ(h->flagsRead, c.flagsRead);
+            EXPECT_EQ(h->ppsId, c.ppsId);
+            EXPECT_EQ(h->spsId, c.spsId);
         }
     }
 }
 
+TEST(PictureParameterSet, H264FieldsAfterIds) {
+    // The largest ids, ue(255) and ue(31), take 17 and 11 bits; then 0, 1, ue(1) = 010.
+    const Bytes unit = {0x68, 0x00, 0x80, 0x02, 0x05, 0x40};
+    const auto h = platform::parseH264PictureParameterSetHeader(unit);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->flagsRead);
+    EXPECT_EQ(h->ppsId, 255u);
+    EXPECT_EQ(h->spsId, 31u);
+    EXPECT_FALSE(h->entropyCodingMode);
+    EXPECT_EQ(h->entropyCodingModeBit, 28u);
+    EXPECT_TRUE(h->bottomFieldPicOrderInFramePresent);
+    EXPECT_EQ(h->numSliceGroupsMinus1, 1u);
+}
+
+TEST(PictureParameterSet, HevcFieldsAfterIds) {
+    struct Case {
+        std::uint8_t fields;  // both ids 0 (11), two flags, three bits of count, one bit over
+        bool dependentSlices;
+        bool outputFlag;
+        std::uint32_t extraBits;
+    };
+    const Case cases[] = {{0xE5, true, false, 2}, {0xD3, false, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extra bits " << c.extraBits);
+        const Bytes unit = {0x44, 0x01, c.fields};
+        const auto h = platform::parseHevcPictureParameterSetHeader(unit);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->flagsRead);
+        EXPECT_EQ(h->dependentSliceSegmentsEnabled, c.dependentSlices);
+        EXPECT_EQ(h->outputFlagPresent, c.outputFlag);
+        EXPECT_EQ(h->numExtraSliceHeaderBits, c.extraBits);
+    }
+}
+
 }  // namespace
